The master posting tests repeat the same steps wherever they look inside a recorded request. They load the body into a pugixml document, pick out the master element and convert its attributes from UTF-8. Some tests copy the body first and others do not, so the buffer and size arguments are written out again at every place, and the expectation itself is hard to spot. Reading a recorded request's master should be written once and used by every test that parses a body. What the tests check must stay the same, including which of them insist that the body parses.

Five places in these tests turn a recorded request into a master element: `postedLedgers`, the blank-cell test, the number-column test, the line-break test and the builder test. Each of them declares a `pugi::xml_document`, calls `load_buffer` with the body's pointer and its size cast to `size_t`, and passes the document to `masterElement`. Only that last step is shared today, so everything around it is written out again each time.

The copies differ from one another in small ways. Three tests keep the body in a local `QByteArray`, while `postedLedgers` and the line-break test read `request.body` directly. The number-column test declares the document before the body, and the other two with a local body do it the other way round. None of this changes a result, but a reader has to compare the variants to be sure of that. The conversion `QString::fromUtf8(....attribute("NAME").value())` is repeated as well, and it hides the one thing each comparison is about.

A function that takes a request and returns a `pugi::xml_node` looks like the shortest remedy, but it would be wrong. A pugixml node is a handle into memory that its document owns, so a node returned from a function whose local document has gone would dangle. That is why `masterElement` takes the document from its caller. I therefore want a small type that holds the document and the node together, so that the node is usable for as long as the object is in scope.

I call the type `RecordedMaster`, after the `tallysim::RecordedRequest` it is built from. Its constructor loads the body, keeps whether that succeeded in `parsed`, and keeps the result of `masterElement` in `master`. The order of the members matters here: C++ initialises them in declaration order, so `document` has to be declared before the two members computed from it. I put a comment on that, because someone could otherwise reorder them without noticing the consequence.

The parse result has to stay visible instead of being asserted inside the type. Four of the tests put the result of `load_buffer` under `QVERIFY`, but `postedLedgers` deliberately ignores it and still appends an entry for a body that fails to parse. `QVERIFY` also works by returning from the function that contains it, so inside a constructor it would not end the test. With a plain `bool parsed`, each test keeps its own `QVERIFY`, and `postedLedgers` goes on without one. Its comment names `load_buffer`, which the function will no longer call, so the comment needs new wording.

Master attributes are read in all these places except the blank-cell test, so an `attribute` member that returns a `QString` is worth having. Child elements are read in three different ways: a loop over `BILLALLOCATIONS.LIST`, a `NAME` nested under `NAME.LIST`, and an element whose name comes from the test data. One wrapper would not suit all three, so those reads go through the public `master` node. The builder test also searches the whole document for `SVCURRENTCOMPANY`, which is why `document` stays accessible too.

Take a request for ledger A with bills I1 and I2. Today `postedLedgers` loads the body, collects the two bill names, reads the `NAME` attribute as "A" and appends "A:I1,I2". With the new type the same body goes through the same `load_buffer` call and the same `masterElement`, `attribute("NAME")` gives "A", the loop runs over the same children, and the entry is again "A:I1,I2". A ledger B without bills still gives "B:", because joining an empty list still gives an empty string after the colon.

The builder test shows the same for a single request. When the action is the lower-case "alter", it now reads the `ACTION` attribute through `fromUtf8` and compares it with "alter". Afterwards `sent.attribute("ACTION")` does exactly that conversion and gives "alter" too. An attribute that is missing reads as an empty string in both forms, since pugixml's null attribute has an empty value, so a request that lacks a `NAME` fails its comparison just as it does today.

Two details of lifetime and order deserve a check. `m_server->requests()` returns its list by value, so `first()` refers into a temporary; that temporary lives until the constructor has finished, and `load_buffer` makes its own copy of the bytes, so nothing refers to the list later. The master is now looked up before `QVERIFY` has seen the parse result. That is harmless: the lookup is the one `postedLedgers` already performs on an unchecked document, and the tests still return at `QVERIFY` before they read anything from the node.

No new test case is needed, because the existing comparisons pin down the behaviour: the ledger strings, the element's presence and text, the refused master's successor by name, both forms of a godown's name, and the company lookup. Each of them keeps its expected value. The one visible difference is in a failing run, where `QVERIFY` and `QCOMPARE` would print the new expressions, such as `sent.parsed` in place of the `load_buffer` call.

@@ -59,26 +59,42 @@
     return document.select_node("//TALLYMESSAGE/*").node();
 }
 
+// One recorded request, parsed, and the master it holds. The node is a handle into the document, so
+// the two are kept together.
+struct RecordedMaster
+{
+    explicit RecordedMaster(const tallysim::RecordedRequest &request)
+        : parsed(document.load_buffer(request.body.constData(), size_t(request.body.size()))),
+          master(masterElement(document))
+    {}
+
+    // The value of one of the master's attributes; "" when it has none of that name.
+    QString attribute(const char *name) const { return QString::fromUtf8(master.attribute(name).value()); }
+
+    // Stays the first member: the ones after it are initialised from it.
+    pugi::xml_document document;
+    // Whether the body was read as XML without an error; it is for the test to check.
+    bool parsed;
+    pugi::xml_node master;
+};
+
 // The masters a run sent, as "name:bill,bill" for each request.
 QStringList postedLedgers(const QList<tallysim::RecordedRequest> &requests)
 {
-    // The result of load_buffer is not checked, so a body that fails to parse still adds an entry,
+    // Whether a body parsed is not checked here, so a body that fails to parse still adds an entry,
     // read from the null node as ":".
     QStringList posted;
     // One entry per request, in the order the server received them. For example, ledger A with
     // bills I1 and I2 gives "A:I1,I2", and ledger B with no bills gives "B:", keeping the colon
     // because joining an empty list gives an empty string.
     for (const tallysim::RecordedRequest &request : requests) {
-        pugi::xml_document document;
-        document.load_buffer(request.body.constData(), size_t(request.body.size()));
-        const pugi::xml_node ledger = masterElement(document);
+        const RecordedMaster ledger(request);
         QStringList bills;
         // Bills are read in document order, so a test also checks the order in which continuation
         // rows' bills were sent.
-        for (const pugi::xml_node bill : ledger.children("BILLALLOCATIONS.LIST"))
+        for (const pugi::xml_node bill : ledger.master.children("BILLALLOCATIONS.LIST"))
             bills.append(QString::fromUtf8(bill.child_value("NAME")));
-        posted.append(QString::fromUtf8(ledger.attribute("NAME").value()) + QLatin1Char(':') +
-                      bills.join(QLatin1Char(',')));
+        posted.append(ledger.attribute("NAME") + QLatin1Char(':') + bills.join(QLatin1Char(',')));
     }
     return posted;
 }
@@ -357,14 +373,12 @@
         // A blank optional cell must not keep the master from the server: exactly one request is
         // expected.
         QCOMPARE(m_server->requests().size(), 1);
-        const QByteArray body = m_server->requests().first().body;
-        pugi::xml_document document;
-        QVERIFY(document.load_buffer(body.constData(), size_t(body.size())));
-        const pugi::xml_node master = masterElement(document);
+        const RecordedMaster sent(m_server->requests().first());
+        QVERIFY(sent.parsed);
         // The element must be present; child_value alone would give "" for a missing element, and
         // the failure would then only show as a value mismatch.
-        QVERIFY(master.child(element.toLatin1().constData()));
-        QCOMPARE(QString::fromUtf8(master.child_value(element.toLatin1().constData())), expected);
+        QVERIFY(sent.master.child(element.toLatin1().constData()));
+        QCOMPARE(QString::fromUtf8(sent.master.child_value(element.toLatin1().constData())), expected);
     }
 
     // A column the type needs and the source lacks stops the run with the loop's error report where it is
@@ -806,10 +820,9 @@
 
         // The refused master sends nothing, so exactly one request goes out, the good master's.
         QCOMPARE(m_server->requests().size(), 1);
-        pugi::xml_document document;
-        const QByteArray body = m_server->requests().first().body;
-        QVERIFY(document.load_buffer(body.constData(), size_t(body.size())));
-        QCOMPARE(QString::fromUtf8(masterElement(document).attribute("NAME").value()), rows.last().first());
+        const RecordedMaster sent(m_server->requests().first());
+        QVERIFY(sent.parsed);
+        QCOMPARE(sent.attribute("NAME"), rows.last().first());
         sources::WorkGrid &grid = m_window->workGrid();
         QCOMPARE(grid.text(statusRow, sources::ProcessStatusKey), status);
         QCOMPARE(grid.image(statusRow, 1), sources::imageRejected);
@@ -829,11 +842,10 @@
 
         QCOMPARE(m_server->requests().size(), 2);
         for (const tallysim::RecordedRequest &request : m_server->requests()) {
-            pugi::xml_document document;
-            QVERIFY(document.load_buffer(request.body.constData(), size_t(request.body.size())));
-            const pugi::xml_node godown = masterElement(document);
-            const QString attribute = QString::fromUtf8(godown.attribute("NAME").value());
-            QCOMPARE(QString::fromUtf8(godown.child("NAME.LIST").child_value("NAME")), attribute);
+            const RecordedMaster godown(request);
+            QVERIFY(godown.parsed);
+            const QString attribute = godown.attribute("NAME");
+            QCOMPARE(QString::fromUtf8(godown.master.child("NAME.LIST").child_value("NAME")), attribute);
             // Both line-break forms must end as a single line feed before "Store" in the parsed
             // attribute, and the NAME element under NAME.LIST must read the same.
             QVERIFY2(attribute.endsWith(u"\nStore"_s) && !attribute.contains(QLatin1Char('\r')), qPrintable(attribute));
@@ -894,16 +906,14 @@
         ImportGodown(platform::readServerSettings(), target, godown, action);
 
         QCOMPARE(m_server->requests().size(), 1);
-        const QByteArray body = m_server->requests().first().body;
-        pugi::xml_document document;
-        QVERIFY(document.load_buffer(body.constData(), size_t(body.size())));
-        const pugi::xml_node element = masterElement(document);
-        QCOMPARE(QString::fromUtf8(element.attribute("NAME").value()), nameAttribute);
+        const RecordedMaster sent(m_server->requests().first());
+        QVERIFY(sent.parsed);
+        QCOMPARE(sent.attribute("NAME"), nameAttribute);
         // The ACTION attribute carries the action text as given, including the lower-case "alter".
-        QCOMPARE(QString::fromUtf8(element.attribute("ACTION").value()), action);
+        QCOMPARE(sent.attribute("ACTION"), action);
         // An XPath match converts to true when the node was found, so this checks whether the
         // request names a company at all.
-        QCOMPARE(bool(document.select_node("//SVCURRENTCOMPANY")), namesCompany);
+        QCOMPARE(bool(sent.document.select_node("//SVCURRENTCOMPANY")), namesCompany);
     }
 
 private:
